The time tab tests leave some row behaviour unchecked. Only an untrimmed export is measured, so an export that ignored the trim would still pass. The chapter button is clicked in the first row only. Escape and rejected text are tried in the trim's out field alone, and a typed chapter time only ever moves a chapter later. Please cover the trimmed export, every chapter row's button, rejected entry in the trim's in field and a chapter's time, chapters typed earlier, trim commands after typed points, marking again after removal, and chapter rows in a reopened inspector. Keep the existing checks.

The weakest spot is the export check in RemovingTheTrimRowRemovesTheTrimTheExportWrites. It marks a trim, removes the row, exports the movie and expects about 4.0 seconds. That proves something only if an export with the trim still in place comes out shorter, and the test itself never measures that.

Take the 4 second clip marked from 1 s to 3 s. Today the row is removed and the probe has to read 4.0 within 0.04. If the export session ignored trims completely, the probe would still read 4.0 and the test would pass. With a second test that keeps the row, the expected value is 2.0 within 0.05, and an export that ignores the trim fails by two whole seconds.

I choose 0.05 for the trimmed case because one frame at 25 frames a second lasts 0.04 seconds, and I do not want the check to depend on floating point rounding at exactly one frame. It is still far from the untrimmed length. The in point at 1 s falls on a multiple of the clip's 25 frame key interval, so the result should probably be exact whichever video mode the export uses.

Both tests need the same export steps: a temporary folder, a queue, a session, a wait for the end and a probe. I move those steps into the fixture as a void function that writes the length to a reference. Returning the length directly would be shorter, but gtest's ASSERT macros need a void function. The checks for the export's end, its success and a non-empty probe result should stay fatal, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is the chapter button. The present loop in the chapter test takes the first GoChapterButton it finds and stops. A button that always sent the first row's chapter would pass. Meanwhile TimeCodeBox already collects fields across the cells and picks one by row, so the fixture knows how to address a row, but only for time code fields.

I therefore make that lookup generic: one template finds a named view of a given type in the n-th row that has one, and both TimeCodeBox and the button click use it. Copying the loop with a counter into the new test would work too, but then there would be two versions of the same row rule. TimeCodeBox keeps its signature and still returns null for a missing table or row, and its callers need no change.

For the button test I add chapters at 9, 3 and 6 seconds, which sort to rows at 3, 6 and 9. The player is at 6 s after the last one is added, so I click row 2 first, then row 0, then row 1. Every click then has to move the player, and no wait can succeed just because the player is already there. A button bound to the first row's chapter would go to 3 s on the first click and fail.

The third gap is typed entry. The trim's out field is tested with Escape and with the text "later", while the in field only ever sees a valid time followed by Return. The chapter field is likewise only given "01:00:05:00" and Return. Both are TimeCodeField views, so the same rules should hold, but each has its own binding in the template and that is where a mistake would hide. I add both rejected entries for each, and check the stored value as well as the text shown.

Chapter order is only tested in one direction: the first row's chapter at 1 s is typed to 5 s and must end up after the one at 4 s. The new test starts with chapters at 2 s and 4 s and types "01:00:01:00" into the second row. That chapter's time becomes 10000000 ticks and it must come first, with the rows reading 01:00:01:00 and 01:00:02:00. Then "01:00:02:12" in the second row gives 24800000 ticks, which exercises the frame part of a chapter's time code without changing the order.

Moving a chapter rebuilds the table's cells, so a QLineEdit pointer taken before the move may be dangling afterwards. The new code looks the box up again after each move, and a small text helper returns an empty string when there is no box. That way a missing row shows up as a failed comparison rather than a crash. Where the table might update a little later, I wait for the text instead of reading it once.

The trim commands also deserve a check after typing. With "00:00:02:05" and "00:00:04:10" typed, the in and out commands should take the player to 22000000 and 44000000 ticks, and the duration should be the 22000000 ticks between them. Removing the row then has to restore the full 6 seconds. After adding a row again, fresh marks at 2 s and 5 s should appear in the fields, with still only one row. This catches any typed value that survives the removal.

Finally, the reopened inspector. The rows in ChapterRowsShowTheirTimeCodesFromTheVideosStart appear because chapters are added while the inspector is open. An inspector that opens on a document with existing chapters has to fill the table from the start, which probably takes a different route through the binding. I place one chapter at 2 s plus five frames, so the expected 01:00:02:05 also shows that the chapter keeps its frame and the video's starting time code across the reopening.

Several of these tests need the same steps: mark a trim, add chapters at given seconds, wait for the player to arrive. I give the fixture short functions for them and use them in the existing tests whose lines I am already touching. The mark helper takes the real out point and seeks to one frame before it, because the out mark takes the end of the frame shown. These functions return bool, and the callers assert on them, so a failed seek still stops the test.

What I avoid is asserting anything the program does not clearly promise. I do not check which points a freshly added trim row starts with, nor whether the chapter button works in edit mode, so the button test stays in the mode in which the existing click happens. The one expectation that still has to be checked by running is the exact length of the trimmed export, which depends on the media layer as well as on the session.

@@ -1,6 +1,7 @@
 // The time tab of the inspector from its real template, on generated clips: the trim row and its
-// add button, the trim duration from the player's marks, and chapters added in time order with their
-// images, visited from their rows.
+// add button, the trim duration from the player's marks, the export with and without the trim, and
+// chapters added in time order with their images, visited from their rows and moved by typed time
+// codes.
 
 #include "inspector/controller/SInspectorController.h"
 
@@ -72,20 +73,53 @@
     auto command = inspector_->FindCommand(name);
     return command && command->Execute(std::move(sender));
   }
+  // Waits until the player is at the position.
+  bool PlayerReaches(std::int64_t ticks) {
+    return tavrel::test::WaitFor([&] { return inspector_->player_()->CurrentPositionTicks() == ticks; });
+  }
   // Moves the player and waits until it is there.
   bool SeekTo(std::int64_t ticks) {
-    auto player = inspector_->player_();
-    player->SeekToTicks(ticks);
-    return tavrel::test::WaitFor([&] { return player->CurrentPositionTicks() == ticks; });
-  }
-  // The entry box of the named time code field in the first row of the table; null without it.
-  QLineEdit* TimeCodeBox(const std::string& table, const std::string& field, size_t row = 0) {
+    inspector_->player_()->SeekToTicks(ticks);
+    return PlayerReaches(ticks);
+  }
+  // Marks the trim with the player. The out mark takes the end of the frame shown, so the player
+  // goes to the last frame before the out point.
+  bool MarkTrim(std::int64_t in, std::int64_t out) {
+    return SeekTo(in) && Perform("cmd_mark_in") && SeekTo(out - kClipFrameTicks) && Perform("cmd_mark_out");
+  }
+  // Adds a chapter at each of the seconds, in the order given.
+  bool AddChapters(const std::vector<int>& seconds) {
+    for (int second : seconds)
+      if (!SeekTo(second * kSecondTicks) || !Perform("cmd_add_chapter")) return false;
+    return true;
+  }
+  // The named view in the row of the table, counted among the rows that have one; null without it.
+  template <typename View>
+  std::shared_ptr<View> RowView(const std::string& table, const std::string& name, size_t row) {
     auto view = Zell::DCast<Zell::DTableViewXp>(inspector_->FindViewByName(table));
     if (!view) return nullptr;
-    std::vector<std::shared_ptr<Tavrel::TimeCodeField>> fields;
-    for (const auto& cell : view->CellViews())
-      if (auto found = Zell::DCast<Tavrel::TimeCodeField>(cell->FindViewByName(field))) fields.push_back(found);
-    return row < fields.size() ? fields[row]->Widget() : nullptr;
+    for (const auto& cell : view->CellViews()) {
+      auto found = Zell::DCast<View>(cell->FindViewByName(name));
+      if (found && row-- == 0) return found;
+    }
+    return nullptr;
+  }
+  // The entry box of the named time code field in the row of the table; null without it.
+  QLineEdit* TimeCodeBox(const std::string& table, const std::string& field, size_t row = 0) {
+    auto found = RowView<Tavrel::TimeCodeField>(table, field, row);
+    return found ? found->Widget() : nullptr;
+  }
+  // What that box shows now; empty without it.
+  std::string TimeCodeText(const std::string& table, const std::string& field, size_t row = 0) {
+    QLineEdit* box = TimeCodeBox(table, field, row);
+    return box ? box->text().toStdString() : std::string();
+  }
+  // Clicks the go button of the chapter's row; false without it.
+  bool ClickGoChapter(size_t row) {
+    auto go = RowView<Zell::DButton>("ChapterTable", "GoChapterButton", row);
+    if (!go) return false;
+    go->Widget()->click();
+    return true;
   }
   // Types the text into the box and ends with the key, as the user does.
   static void Type(QLineEdit* box, const QString& text, Qt::Key key) {
@@ -98,6 +132,21 @@
   bool PlusEnabled() {
     auto button = inspector_->FindViewByName("TrimPlusButton");
     return button && button->AsBoolForKeyPath("Enabled");
+  }
+  // Exports the document as it is now and reads the length of the movie's video.
+  void ExportMovie(double& seconds) {
+    const tavrel::test::TemporaryFolder folder("tavrel-inspector-trim");
+    const std::string destination = folder.At("exported.mov");
+    auto queue = Zell::DCreate<tavrel::test::TestExportQueue>();
+    auto session = Zell::DCreate<SExportSession>();
+    session->Setup(destination, document_, nullptr);
+    queue->QueueExportSession(session);
+    ASSERT_TRUE(tavrel::test::WaitFor([&] { return session->currentState() == SExportSession::ExportState::Ended; }))
+        << "the export's end";
+    ASSERT_TRUE(session->exportSuccessful());
+    const std::string duration = tavrel::test::ProbeEntry(destination, "v:0", "stream=duration");
+    ASSERT_FALSE(duration.empty());
+    seconds = std::stod(duration);
   }
 
   std::shared_ptr<SDocument> document_;
@@ -136,10 +185,7 @@
 TEST_F(InspectorTimeTabTest, RemovingTheTrimRowRemovesTheTrimTheExportWrites) {
   Open(4);
   document_->editMode = SInspectorController::kEditMode;
-  ASSERT_TRUE(SeekTo(1 * kSecondTicks));
-  ASSERT_TRUE(Perform("cmd_mark_in"));
-  ASSERT_TRUE(SeekTo(3 * kSecondTicks - kClipFrameTicks));
-  ASSERT_TRUE(Perform("cmd_mark_out"));
+  ASSERT_TRUE(MarkTrim(1 * kSecondTicks, 3 * kSecondTicks));
   auto presentation = inspector_->presentation_();
   ASSERT_EQ(presentation->trimIn(), 1 * kSecondTicks);
   EXPECT_EQ(TrimRows(), 1u) << "the marked trim shows its row";
@@ -151,18 +197,54 @@
   EXPECT_EQ(presentation->trimOut(), SPresentation::kNoTrimOut);
   EXPECT_EQ(inspector_->trimDuration_(), 4 * kSecondTicks);
 
-  const tavrel::test::TemporaryFolder folder("tavrel-inspector-trim");
-  const std::string destination = folder.At("untrimmed.mov");
-  auto queue = Zell::DCreate<tavrel::test::TestExportQueue>();
-  auto session = Zell::DCreate<SExportSession>();
-  session->Setup(destination, document_, nullptr);
-  queue->QueueExportSession(session);
-  ASSERT_TRUE(tavrel::test::WaitFor([&] { return session->currentState() == SExportSession::ExportState::Ended; }))
-      << "the export's end";
-  ASSERT_TRUE(session->exportSuccessful());
-  const std::string seconds = tavrel::test::ProbeEntry(destination, "v:0", "stream=duration");
-  ASSERT_FALSE(seconds.empty());
-  EXPECT_NEAR(std::stod(seconds), 4.0, 0.04) << "the whole movie";
+  double seconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ExportMovie(seconds));
+  EXPECT_NEAR(seconds, 4.0, 0.04) << "the whole movie";
+}
+
+// The same marks with the row left in place: the export writes the marked part.
+TEST_F(InspectorTimeTabTest, TheExportWritesTheMarkedTrim) {
+  Open(4);
+  document_->editMode = SInspectorController::kEditMode;
+  ASSERT_TRUE(MarkTrim(1 * kSecondTicks, 3 * kSecondTicks));
+  ASSERT_EQ(TrimRows(), 1u);
+  ASSERT_EQ(inspector_->trimDuration_(), 2 * kSecondTicks);
+
+  double seconds = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ExportMovie(seconds));
+  EXPECT_NEAR(seconds, 2.0, 0.05) << "the two marked seconds";
+}
+
+// The in and out commands go to the points as typed; nothing typed outlives the removed row, and
+// new marks fill the row added after it.
+TEST_F(InspectorTimeTabTest, TheTrimCommandsFollowTypedPointsAndARemovedTrimIsMarkedAgain) {
+  Open(6, true);
+  document_->editMode = SInspectorController::kEditMode;
+  ASSERT_TRUE(MarkTrim(1 * kSecondTicks, 3 * kSecondTicks));
+  QLineEdit* in = TimeCodeBox("TrimTable", "TrimInText");
+  QLineEdit* out = TimeCodeBox("TrimTable", "TrimOutText");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  Type(in, "00:00:02:05", Qt::Key_Return);
+  Type(out, "00:00:04:10", Qt::Key_Return);
+  const std::int64_t typedIn = 2 * kSecondTicks + 5 * kClipFrameTicks;
+  const std::int64_t typedOut = 4 * kSecondTicks + 10 * kClipFrameTicks;
+  EXPECT_EQ(inspector_->trimDuration_(), typedOut - typedIn);
+  EXPECT_TRUE(Perform("cmd_go_trim_out"));
+  EXPECT_TRUE(PlayerReaches(typedOut));
+  EXPECT_TRUE(Perform("cmd_go_trim_in"));
+  EXPECT_TRUE(PlayerReaches(typedIn));
+
+  EXPECT_TRUE(Perform("cmd_remove_trim"));
+  EXPECT_EQ(TrimRows(), 0u);
+  EXPECT_EQ(inspector_->trimDuration_(), 6 * kSecondTicks);
+  EXPECT_TRUE(Perform("cmd_add_trim"));
+  EXPECT_EQ(TrimRows(), 1u);
+  ASSERT_TRUE(MarkTrim(2 * kSecondTicks, 5 * kSecondTicks));
+  EXPECT_EQ(TrimRows(), 1u);
+  EXPECT_EQ(TimeCodeText("TrimTable", "TrimInText"), "00:00:02:00");
+  EXPECT_EQ(TimeCodeText("TrimTable", "TrimOutText"), "00:00:05:00");
+  EXPECT_EQ(inspector_->trimDuration_(), 3 * kSecondTicks);
 }
 
 // An inspector opened on a document that has a trim shows its row; another document's presentation
@@ -239,10 +321,7 @@
 
 TEST_F(InspectorTimeTabTest, ChaptersGoInTimeOrderEachWithItsImageAndTheirRowsMoveThePlayer) {
   Open(12);
-  for (int seconds : {10, 5, 10}) {
-    ASSERT_TRUE(SeekTo(seconds * kSecondTicks));
-    ASSERT_TRUE(Perform("cmd_add_chapter"));
-  }
+  ASSERT_TRUE(AddChapters({10, 5, 10}));
   const auto chapters = document_->chapters();
   ASSERT_EQ(chapters.size(), 3u);
   EXPECT_EQ(chapters[0]->time(), 5 * kSecondTicks);
@@ -265,19 +344,11 @@
   auto table = Zell::DCast<Zell::DTableViewXp>(inspector_->FindViewByName("ChapterTable"));
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->Content(), document_->chaptersController());
-  std::shared_ptr<Zell::DButton> go;
-  for (const auto& cell : table->CellViews())
-    if (auto button = Zell::DCast<Zell::DButton>(cell->FindViewByName("GoChapterButton"))) {
-      go = button;
-      break;
-    }
-  ASSERT_NE(go, nullptr);
-  go->Widget()->click();
-  EXPECT_TRUE(tavrel::test::WaitFor([&] { return inspector_->player_()->CurrentPositionTicks() == 5 * kSecondTicks; }));
+  ASSERT_TRUE(ClickGoChapter(0));
+  EXPECT_TRUE(PlayerReaches(5 * kSecondTicks));
   // From a chapter as the sender.
   EXPECT_TRUE(Perform("cmd_go_chapter", chapters[2]));
-  EXPECT_TRUE(
-      tavrel::test::WaitFor([&] { return inspector_->player_()->CurrentPositionTicks() == 10 * kSecondTicks; }));
+  EXPECT_TRUE(PlayerReaches(10 * kSecondTicks));
 
   // Removing the two selected chapters removes exactly those, also beside one of the same time.
   auto controller = document_->chaptersController();
@@ -289,14 +360,27 @@
   EXPECT_TRUE(controller->selection().empty());
 }
 
+// The button of every row goes to the chapter of that row. The player is at the second chapter
+// first, so each click has to move it.
+TEST_F(InspectorTimeTabTest, EachChapterRowsButtonMovesThePlayerToItsOwnChapter) {
+  Open(12);
+  ASSERT_TRUE(AddChapters({9, 3, 6}));
+  const auto chapters = document_->chapters();
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(chapters[0]->time(), 3 * kSecondTicks);
+  EXPECT_EQ(chapters[1]->time(), 6 * kSecondTicks);
+  EXPECT_EQ(chapters[2]->time(), 9 * kSecondTicks);
+  for (size_t row : {2u, 0u, 1u}) {
+    ASSERT_TRUE(ClickGoChapter(row)) << "row " << row;
+    EXPECT_TRUE(PlayerReaches(chapters[row]->time())) << "row " << row;
+  }
+}
+
 // The chapters' rows show their own time codes, which carry the video's start; the time codes are
 // text in inspect mode and fields in edit mode.
 TEST_F(InspectorTimeTabTest, ChapterRowsShowTheirTimeCodesFromTheVideosStart) {
   Open(6, true);
-  for (int seconds : {4, 2}) {
-    ASSERT_TRUE(SeekTo(seconds * kSecondTicks));
-    ASSERT_TRUE(Perform("cmd_add_chapter"));
-  }
+  ASSERT_TRUE(AddChapters({4, 2}));
   ASSERT_EQ(document_->chapters().size(), 2u);
   QLineEdit* first = TimeCodeBox("ChapterTable", "ChapterTime", 0);
   QLineEdit* second = TimeCodeBox("ChapterTable", "ChapterTime", 1);
@@ -309,15 +393,30 @@
   EXPECT_TRUE(first->isEnabled()) << "a field in edit mode";
 }
 
+// An inspector opened on a document that has chapters shows their rows, each time code to the frame
+// and from the video's start.
+TEST_F(InspectorTimeTabTest, AnInspectorOpenedOnADocumentWithChaptersShowsTheirRows) {
+  Open(6, true);
+  ASSERT_TRUE(AddChapters({4}));
+  ASSERT_TRUE(SeekTo(2 * kSecondTicks + 5 * kClipFrameTicks));
+  ASSERT_TRUE(Perform("cmd_add_chapter"));
+  ASSERT_EQ(document_->chapters().size(), 2u);
+  inspector_->TryToClose();
+  inspector_ = nullptr;
+  inspector_ = tavrel::test::ShownInspector();
+  ASSERT_NE(inspector_->player_(), nullptr);
+  EXPECT_TRUE(tavrel::test::WaitFor([&] { return TimeCodeBox("ChapterTable", "ChapterTime", 1) != nullptr; }))
+      << "a row for each chapter";
+  EXPECT_EQ(TimeCodeText("ChapterTable", "ChapterTime", 0), "01:00:02:05");
+  EXPECT_EQ(TimeCodeText("ChapterTable", "ChapterTime", 1), "01:00:04:00");
+}
+
 // In edit mode the trim points and the chapters' times are time code fields: Return takes a typed
 // time code, Escape puts the value back, and text that is no time code shows the value again.
 TEST_F(InspectorTimeTabTest, TheTrimAndChapterTimesAreTypedInTimeCodeFields) {
   Open(6, true);
   document_->editMode = SInspectorController::kEditMode;
-  ASSERT_TRUE(SeekTo(1 * kSecondTicks));
-  ASSERT_TRUE(Perform("cmd_mark_in"));
-  ASSERT_TRUE(SeekTo(3 * kSecondTicks - kClipFrameTicks));
-  ASSERT_TRUE(Perform("cmd_mark_out"));
+  ASSERT_TRUE(MarkTrim(1 * kSecondTicks, 3 * kSecondTicks));
   auto presentation = inspector_->presentation_();
   QLineEdit* in = TimeCodeBox("TrimTable", "TrimInText");
   QLineEdit* out = TimeCodeBox("TrimTable", "TrimOutText");
@@ -326,6 +425,12 @@
   EXPECT_EQ(in->text().toStdString(), "00:00:01:00");
   EXPECT_EQ(out->text().toStdString(), "00:00:03:00");
 
+  Type(in, "00:00:02:00", Qt::Key_Escape);
+  EXPECT_EQ(presentation->trimIn(), 1 * kSecondTicks);
+  EXPECT_EQ(in->text().toStdString(), "00:00:01:00");
+  Type(in, "later", Qt::Key_Return);
+  EXPECT_EQ(presentation->trimIn(), 1 * kSecondTicks);
+  EXPECT_EQ(in->text().toStdString(), "00:00:01:00");
   Type(in, "00:00:02:05", Qt::Key_Return);
   EXPECT_EQ(presentation->trimIn(), 2 * kSecondTicks + 5 * kClipFrameTicks);
   EXPECT_EQ(in->text().toStdString(), "00:00:02:05");
@@ -339,16 +444,25 @@
   Type(out, "00:00:05:00", Qt::Key_Return);
   EXPECT_EQ(presentation->trimOut(), 5 * kSecondTicks);
 
-  // A chapter's time code moves it, and the list keeps its time order.
-  for (int seconds : {1, 4}) {
-    ASSERT_TRUE(SeekTo(seconds * kSecondTicks));
-    ASSERT_TRUE(Perform("cmd_add_chapter"));
-  }
+  // A chapter's field refuses the same entries and leaves the chapter where it is.
+  ASSERT_TRUE(AddChapters({1, 4}));
   const auto chapters = document_->chapters();
   ASSERT_EQ(chapters.size(), 2u);
   QLineEdit* chapter = TimeCodeBox("ChapterTable", "ChapterTime", 0);
   ASSERT_NE(chapter, nullptr);
   ASSERT_TRUE(chapter->isEnabled());
+  Type(chapter, "01:00:05:00", Qt::Key_Escape);
+  EXPECT_EQ(chapters[0]->time(), 1 * kSecondTicks);
+  EXPECT_EQ(TimeCodeText("ChapterTable", "ChapterTime", 0), "01:00:01:00");
+  chapter = TimeCodeBox("ChapterTable", "ChapterTime", 0);
+  ASSERT_NE(chapter, nullptr);
+  Type(chapter, "later", Qt::Key_Return);
+  EXPECT_EQ(chapters[0]->time(), 1 * kSecondTicks);
+  EXPECT_EQ(TimeCodeText("ChapterTable", "ChapterTime", 0), "01:00:01:00");
+  chapter = TimeCodeBox("ChapterTable", "ChapterTime", 0);
+  ASSERT_NE(chapter, nullptr);
+
+  // A chapter's time code moves it, and the list keeps its time order.
   Type(chapter, "01:00:05:00", Qt::Key_Return);
   EXPECT_EQ(chapters[0]->time(), 5 * kSecondTicks);
   EXPECT_TRUE(tavrel::test::WaitFor([&] { return document_->chapters()[0] == chapters[1]; }))
@@ -358,6 +472,35 @@
   EXPECT_EQ(moved->text().toStdString(), "01:00:05:00");
 }
 
+// A time code typed in a later row moves its chapter before the others, and the player goes to the
+// chapter's new time. The boxes are looked up again after a move: the rows are made anew.
+TEST_F(InspectorTimeTabTest, AChapterTypedEarlierMovesBeforeTheOthers) {
+  Open(6, true);
+  document_->editMode = SInspectorController::kEditMode;
+  ASSERT_TRUE(AddChapters({2, 4}));
+  const auto chapters = document_->chapters();
+  ASSERT_EQ(chapters.size(), 2u);
+  QLineEdit* later = TimeCodeBox("ChapterTable", "ChapterTime", 1);
+  ASSERT_NE(later, nullptr);
+  Type(later, "01:00:01:00", Qt::Key_Return);
+  EXPECT_EQ(chapters[1]->time(), 1 * kSecondTicks);
+  ASSERT_TRUE(tavrel::test::WaitFor([&] { return document_->chapters()[0] == chapters[1]; }))
+      << "the moved chapter before the other";
+  EXPECT_EQ(TimeCodeText("ChapterTable", "ChapterTime", 0), "01:00:01:00");
+  EXPECT_EQ(TimeCodeText("ChapterTable", "ChapterTime", 1), "01:00:02:00");
+  EXPECT_TRUE(Perform("cmd_go_chapter", chapters[1]));
+  EXPECT_TRUE(PlayerReaches(1 * kSecondTicks));
+
+  // A move within its neighbours keeps the order, and the frames count.
+  later = TimeCodeBox("ChapterTable", "ChapterTime", 1);
+  ASSERT_NE(later, nullptr);
+  Type(later, "01:00:02:12", Qt::Key_Return);
+  EXPECT_EQ(chapters[0]->time(), 2 * kSecondTicks + 12 * kClipFrameTicks);
+  EXPECT_TRUE(
+      tavrel::test::WaitFor([&] { return TimeCodeText("ChapterTable", "ChapterTime", 1) == "01:00:02:12"; }));
+  EXPECT_EQ(document_->chapters()[0], chapters[1]);
+}
+
 TEST_F(InspectorTimeTabTest, WithoutAPlayerTheChapterCommandsDoNothing) {
   Open(4);
   auto chapter = Zell::DCreate<SChapter>();
